Several checks in the platform tests still pass when the helper under test has not done its job. A refused big-endian read is never checked for clearing its value. A file reported as removed is not looked for afterwards, and MakeFolder is never seen to make a folder. A working file left by a dropped replacement can be hidden by a later step of the same test, and a profile saved under an absent name is not read back. These checks should fail when the effect is missing, with the existing expectations kept and the platform code unchanged.

The weak checks here share one flaw: they accept a return value, or a state that already held before the call, as proof that something happened. A broken helper could keep returning the right boolean and these tests would stay green. I want each of these places to look at the effect itself, and I want to do that without touching the platform code or removing any expectation that stands today.

The ByteView test shows the flaw most clearly. `view.Le(1, 4, &value)` fails and leaves `value` at 0, which the next line confirms. Then `view.Be(SIZE_MAX, 2, &value)` fails too, but nothing looks at `value` afterwards. Adding only an `EXPECT_EQ(value, 0u)` there would prove nothing, because the 0 from the previous read is still in the variable. The variable has to hold something other than 0 before each refused read.

Take a `Be` that returns false before it clears its output. Under the present lines `value` is 0 before the call and 0 after it, and the test passes. With `value = 9` set first, the same faulty `Be` leaves 9, and the comparison with 0 fails. I cover `Be(1, 4)`, which runs one byte past the four bytes that the `Holds` checks imply, and the `SIZE_MAX` offset in both byte orders. The header says that both functions give 0 when the range does not lie inside, so these expectations rest on the contract.

In the file-name test, `RemoveFile("data/New.txt")` is expected to report `kRemoved`, but the `FileExists` call after it asks about `Data\\other`. That is a reasonable check for a name that is absent, so it stays, but it says nothing about the file just removed. I ask for `Data\\new.txt` as well, and I count the entries of `Data`. One entry must be left, `VU_IDFY.bin`, so the count also catches a removal that takes both files. Once that last file is removed as well, the folder must be empty.

`MakeFolder("data")` has a similar problem. `Data` already exists at that point, so a `MakeFolder` that only checks for existence would return true and pass. Asking for `DATA\\Sub` needs a folder that is not there yet, and `is_directory("Data/Sub")` confirms it under the exact name on disk. For the refused `none/below` I also check that `none` has not appeared, since a call could create the parent and still report failure. A final count of one entry in the current folder shows that no second folder was made for a different spelling of `Data`.

The replacement test hides a leak through its own order of steps. Suppose a dropped `ReplacingFile` left its working file behind, and suppose that file were called `list.txt.new`. The second replacement would pick another free name and commit normally. The test then writes `somebody else's` into `list.txt.new`, which overwrites the leftover. The final count is 2 whether or not the leak happened.

Counting right after the drop separates the two cases: a correct run has 1 entry there, and the leaking one has 2. I repeat the count after the successful commit, still before the test creates `list.txt.new`, so a working file that survives `Commit` is also seen. I considered moving the creation of `list.txt.new` to the start instead, but then the ordinary case without a neighbour would no longer be tested. Two early counts keep the sequence as it is.

The drop is also tried only while `list.txt.new` does not exist. A destructor that deletes a fixed name, instead of the name it actually opened, would pass today and would delete a user's file. So I drop one more replacement at the end, beside the foreign file, and expect `newer`, `somebody else's` and two entries as before. The header promises a working name that nothing else has, which makes this a fair demand.

In the profile test, the last line trusts the true result of `Save("none.ini")` without looking for the file. I add that check. The failed load before it should also leave an empty profile according to the header, and the earlier `SetInt` of 1 makes this observable: asking for `RPM` with default 7 must give 7, while a stale profile would give 1. I then set 5400, save to `new.ini` and read it back with a second `Profile`. I use a fresh name on purpose, because saving again to `none.ini` would depend on how a failed load is remembered once the file exists, and that is a separate question.

All of this uses calls the tests already make, plus `is_empty` and `is_directory` from the filesystem header that is already in use. The counts use the same `std::distance` form as the existing one, so I see no need for a helper. The assumption I rely on most is that `MakeFolder` resolves `DATA` to the existing `Data`, as the header says names match whatever their case. On a case-sensitive system the directory check and the final count are what would expose a mistake there.

@@ -70,7 +70,17 @@
   EXPECT_EQ(value, 0x223344u);
   EXPECT_FALSE(view.Le(1, 4, &value));
   EXPECT_EQ(value, 0u);
+  // The value is set again before each read that fails: a 0 left by the read before would prove
+  // nothing.
+  value = 9;
+  EXPECT_FALSE(view.Be(1, 4, &value));
+  EXPECT_EQ(value, 0u);
+  value = 9;
+  EXPECT_FALSE(view.Le(SIZE_MAX, 2, &value));
+  EXPECT_EQ(value, 0u);
+  value = 9;
   EXPECT_FALSE(view.Be(SIZE_MAX, 2, &value));
+  EXPECT_EQ(value, 0u);
   EXPECT_TRUE(view.Holds(4, 0));
   EXPECT_FALSE(view.Holds(5, 0));
   EXPECT_FALSE(view.Holds(2, SIZE_MAX));
@@ -89,14 +99,22 @@
   EXPECT_TRUE(file.Write("y") && file.Close());
   EXPECT_EQ(ReadText("Data/NEW.TXT"), "y");
   EXPECT_EQ(RemoveFile("data/New.txt"), RemoveResult::kRemoved);
+  EXPECT_FALSE(FileExists("Data\\new.txt"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Data"), {}), 1) << "VU_IDFY.bin stays";
   EXPECT_FALSE(FileExists("Data\\other"));
   EXPECT_FALSE(File::Open("Data", "rb").IsOpen());
   EXPECT_EQ(RemoveFile("data\\none"), RemoveResult::kAbsent);
   EXPECT_EQ(RemoveFile("Data/VU_IDFY.bin/under"), RemoveResult::kAbsent);
   EXPECT_EQ(RemoveFile("data"), RemoveResult::kFailed);
   EXPECT_EQ(RemoveFile("DATA\\vu_idfy.bin"), RemoveResult::kRemoved);
+  EXPECT_TRUE(std::filesystem::is_empty("Data"));
   EXPECT_TRUE(MakeFolder("data"));
+  // Data was there before that call, so it takes a new name to see that a folder is made.
+  EXPECT_TRUE(MakeFolder("DATA\\Sub"));
+  EXPECT_TRUE(std::filesystem::is_directory("Data/Sub"));
   EXPECT_FALSE(MakeFolder("none/below"));
+  EXPECT_FALSE(FileExists("none"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "no second Data, no parent";
 }
 
 // A ReplacingFile dropped without Commit leaves the old text in place, and Commit puts the new
@@ -111,11 +129,15 @@
     EXPECT_TRUE(file.Write("half a list"));
   }
   EXPECT_EQ(ReadText("list.txt"), "old");
+  // Counted before list.txt.new is written below, which could overwrite a working file left behind
+  // under that name and so hide it from the count at the end.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "after the drop";
   ReplacingFile file;
   ASSERT_TRUE(file.Open("LIST.TXT", "w"));
   EXPECT_TRUE(file.Write("new"));
   EXPECT_TRUE(file.Commit());
   EXPECT_EQ(ReadText("list.txt"), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "after the commit";
   std::ofstream("list.txt.new") << "somebody else's";
   ReplacingFile again;
   ASSERT_TRUE(again.Open("list.txt", "w"));
@@ -123,6 +145,15 @@
   EXPECT_EQ(ReadText("list.txt"), "newer");
   EXPECT_EQ(ReadText("list.txt.new"), "somebody else's");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+  // Dropping one beside the foreign file removes the working file and not that one.
+  {
+    ReplacingFile dropped;
+    ASSERT_TRUE(dropped.Open("list.txt", "w"));
+    EXPECT_TRUE(dropped.Write("half a list"));
+  }
+  EXPECT_EQ(ReadText("list.txt"), "newer");
+  EXPECT_EQ(ReadText("list.txt.new"), "somebody else's");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2) << "after the second drop";
 }
 
 // Characters the predicate refuses become '_'. CON, NUL, AUX, and COM or LPT followed by one digit
@@ -187,7 +218,15 @@
   EXPECT_FALSE(profile.Save("large.ini"));
   EXPECT_EQ(std::filesystem::file_size("large.ini"), 65u << 20);
   EXPECT_FALSE(profile.Load("none.ini"));
+  EXPECT_EQ(profile.GetInt("PELIX_CFG", "RPM", 7), 7) << "a failed load leaves an empty profile";
   EXPECT_TRUE(profile.Save("none.ini"));
+  EXPECT_TRUE(FileExists("none.ini"));
+  // What is set after the failed load reaches a file that was absent.
+  profile.SetInt("PELIX_CFG", "RPM", 5400);
+  EXPECT_TRUE(profile.Save("new.ini"));
+  Profile again;
+  ASSERT_TRUE(again.Load("new.ini"));
+  EXPECT_EQ(again.GetInt("PELIX_CFG", "RPM", 7), 5400);
 }
 
 // A copy of the plugin library placed in the working folder under another name is not loaded; only
